A portal request and the portal do not learn that the other side is gone. If the portal leaves the bus, the caller waits out the full time for an answer that cannot come, and a request with a late handler then listens on with no limit. If the context is deleted, or the wait ends with no late handler, the portal is not told and may keep a dialog open for nobody. A portal's departure should count as a refusal at once, and a request given up on our side should be closed at the portal, including on portals that ignore handle tokens. A request still open for a late grant stays open.

A portal call has two parties, and today neither finds out when the other disappears. On our side, a pending request is settled by a Response, an error reply or the timer. On the portal's side, a request object exists and may have a dialog attached, and nothing in `waitedInVain()` or in the constructor tells the portal that we have stopped caring.

The first half of the problem is a portal that leaves the bus. The reply handler deliberately ignores `QDBusError::NoReply`, because an unanswered call may still be carried out. That is right for a slow portal, but the bus reports the same error when the recipient disconnects without replying. If the portal has already replied and then exits, there is no further message to react to at all. Either way, only the timer is left.

With the default wait of 60 seconds and a portal that exits 5 seconds after the call, `done_` gets `std::nullopt` at 60 seconds today. Under the new code it gets the same value at about 5 seconds. With a late handler the present behaviour is worse: `waitedInVain()` skips `end()`, so the request goes on listening without a limit for a portal process that no longer exists.

I detect this with a `QDBusServiceWatcher` on `kService`, created in the constructor so that it is in place before the message is sent. It belongs to the QtDBus library that this code already uses, and as a child of the request it needs no cleanup of its own. Treating every `NoReply` as a refusal would be simpler, but it would break the slow portal whose grant still arrives, and it would miss a portal that exits after replying.

The watcher uses `WatchForUnregistration`, so it reacts when the name loses its owner and not when it gains one. That matters because our own call may start the portal through bus activation, and the name then appears for the first time while the request is pending. I route the event through `answer(std::nullopt)`, which is already the path for a refusal: it goes to `done_` before the wait is over, and after the wait it should only end the request, since there is no grant to hand to `late_`. That last point is worth confirming with a test.

The second half is a request that we give up. The portal's Request interface has a `Close` method for this purpose. I add a small helper, `closeRequest()`, that sends it without waiting for a reply. A request that finished a moment earlier is unknown to the portal by then, and that outcome is of no interest to us. The helper also switches off auto-start, because launching a portal merely to close a request that it cannot have would be absurd.

In `waitedInVain()` the helper runs only when there is no `late_`. A late handler exists so that a grant arriving after the wait can be undone, and its users rely on the request staying open. With a grant at 70 seconds, `late_` still gets the results. Without a late handler, a grant at 70 seconds would take effect at the portal with nobody to receive it, so closing at 60 is the sensible end. The `Close` has to precede `end()`, which stops the listening, so that `path_` still names the request.

The deleted context is trickier. The request is its child and dies with it, and the class has no declared destructor in which to act. The request's own `destroyed` signal is too late, because its members are gone by then. The context's `destroyed` signal, however, is emitted before `QObject` deletes the children, so a lambda connected there can still read `path_` and `bus_`. It checks that `path_` is set, so a request that has ended but still awaits deletion sends nothing.

Take a context deleted 3 seconds after the call, while the user is looking at a dialog. Today nothing goes out and the dialog may stay. With the new connection, a `Close` goes to the request's path during the deletion. The same happens if the context goes after the wait while the request is still open for a late grant, because then the undoing handler is gone as well.

One gap would remain for portals older than tokens. Until such a portal replies, we know only the predicted path, so closing that path achieves nothing. The reply names the real one, but the pending-call watcher is a child of the request and dies with it. I therefore let the watcher stand alone, delete it when it has finished, and hold the request through a `QPointer`. If the request is gone or ended and the reply names a path other than `expected`, the handler closes that path.

The comparison with `expected` is what keeps this quiet in the ordinary case. When a quick Response has already ended the request and the reply follows with the predicted path, no `Close` is sent. The present condition has a small flaw there too: an ended request has an empty `path_`, so the reply's path differs from it and the request starts listening again. Checking for the ended state first removes that.

Some races cannot be closed completely. A grant may cross our `Close` on the bus when the context is deleted, and then nobody undoes it, just as today. The `Close` cannot overtake the call itself, though, because both travel over the same connection in order. Ownership of the standalone watcher is not a concern: the call carries a timeout equal to the wait, so the watcher finishes and deletes itself even if the portal stays silent.

Tests should use a fake portal on the bus. One case drops the service name while a request is pending and expects a single empty outcome well before the wait. Another drops it after the wait and expects no call of the late handler. Two more delete the context before and after the reply and expect `Close` on the right path, including a reply with an unpredicted path. A final pair lets the wait expire, expecting `Close` without a late handler and none with one.

@@ -1,9 +1,10 @@
 /*
  * Runs one portal call from sending to its outcome and deletes itself afterwards. call()
  * subscribes to the Response signal, sends the message and starts the timer; then the Response, an
- * error reply or the timeout, whichever is first, runs done_. path_ is set while the request
- * listens and empty once it has ended, and waited_ says that done_ has had its turn, so that a
- * later grant goes to late_.
+ * error reply, the portal's leaving the bus or the timeout, whichever is first, runs done_. path_
+ * is set while the request listens and empty once it has ended, and waited_ says that done_ has had
+ * its turn, so that a later grant goes to late_. A request given up on this side, because its
+ * context went or nobody takes a late grant, is closed at the portal too.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QUuid>
 
 namespace platform::portal {
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+/// Tells the portal that nobody waits for the request at path any more, so that it can take its
+/// dialog away. The outcome does not matter: a request that has ended meanwhile is simply unknown
+/// to the portal.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface),
+        QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it need not be started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 /// The path the portal gives the request of token: it is known before the call, so a Response
 /// sent at once is not missed.
@@ -37,6 +52,18 @@
     wait_.setSingleShot(true);
     wait_.setInterval(wait);
     connect(&wait_, &QTimer::timeout, this, &PortalRequest::waitedInVain);
+    // The context emits destroyed before it deletes its children, so path_ can still be read.
+    connect(context, &QObject::destroyed, this, [this] {
+        if (!path_.isEmpty()) {
+            closeRequest(bus_, path_);
+        }
+    });
+    // A portal that leaves the bus takes its requests along, so no Response can follow. Its
+    // arrival is of no interest: the call itself may start it.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { answer(std::nullopt); });
 }
 
 void PortalRequest::call(const QDBusConnection& bus, const QString& interface,
@@ -49,27 +76,35 @@
         QStringLiteral("pastoro_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     options.insert(QStringLiteral("handle_token"), token);
     // Must come before the call is sent, or a quick Response would find nobody listening.
-    request->listen(requestPath(bus, token));
+    const QString expected = requestPath(bus, token);
+    request->listen(expected);
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kObject), interface, method);
     // Portal methods take the options as their last argument.
     arguments.append(options);
     message.setArguments(arguments);
-    // A child of the request, so an answer cannot reach the handler below once the request is
-    // gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, int(wait.count())), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* answered) {
+    // Not a child of the request: if the context goes before the reply, the reply may still name
+    // a path that has to be closed. It deletes itself, at the latest when the call times out.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, int(wait.count())));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus, expected,
+             live = QPointer<PortalRequest>(request)](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *answered;
-                if (reply.isError()) {
-                    // Unanswered, the call may still be carried out: the wait and a late
-                    // Response decide.
+                if (!live || live->path_.isEmpty()) {
+                    // Gone or ended, and the expected path is settled. A portal older than tokens
+                    // names another one, which nobody has closed yet.
+                    if (!reply.isError() && reply.value().path() != expected) {
+                        closeRequest(bus, reply.value().path());
+                    }
+                } else if (reply.isError()) {
+                    // Unanswered, the call may still be carried out: the wait, a late Response or
+                    // the portal's leaving the bus decides.
                     if (reply.error().type() != QDBusError::NoReply) {
-                        request->answer(std::nullopt);
+                        live->answer(std::nullopt);
                     }
-                } else if (reply.value().path() != request->path_) {
-                    request->listen(reply.value().path());  // a portal older than tokens
+                } else if (reply.value().path() != live->path_) {
+                    live->listen(reply.value().path());  // a portal older than tokens
                 }
             });
     // Counts from the call, not from its reply, so one wait covers both the reply and the user's
@@ -112,9 +147,13 @@
 }
 
 void PortalRequest::waitedInVain() {
-    // With a late handler the request keeps listening, now without a time limit. With a wait of 60
-    // seconds and a grant after 70, done_ gets nothing at 60 and late_ gets the results at 70.
+    // With a late handler the request stays open and keeps listening, now without a time limit,
+    // for as long as the portal is on the bus. With a wait of 60 seconds and a grant after 70,
+    // done_ gets nothing at 60 and late_ gets the results at 70.
     if (!late_) {
+        // Nobody could undo a later grant, so the portal must not go on asking for one. Needs
+        // path_, which end() clears.
+        closeRequest(bus_, path_);
         end();
     }
     waited_ = true;
